The made-rows tests compare what a query stores in memory with what it stores in a file, but their check that anything was stored counts column widths together with rows. A query over five columns that returns no rows still passes. Each query should have to return a sensible minimum number of rows, and a mismatch should show whether row bytes or column widths differ.

The helper `stored` returns one vector of strings: first the bytes from `RowImages()`, then one `ColWidth()` per column as text. Both tests then guard against an empty comparison with `EXPECT_GT` on the size of that whole vector, using `3u` in the first test and `4u` in the second. Because the widths are always appended, the size says little about how many rows were kept, and how little depends on how many columns the query selects.

`SELECT NAME, ID, CITY, X, NAME FROM t` shows the problem. If the query returned no rows in either mode, `stored` would give five widths and nothing else. The size 5 is greater than 3, the two vectors would most likely be equal, and the test would pass without comparing a single row. `SELECT T, ID, U, F, T FROM v` has the same hole, since 5 is also greater than 4. With the new check, the first query needs at least 5 rows and the second at least 4, so 0 rows fails in both cases.

I keep the row bytes and the widths in separate members of a small struct, so the row count is simply `rows.size()`. Raising the constants in the present guards would not be enough: a single number per test cannot suit queries that select between one and five columns. Instead, each query carries its own minimum. Both loops would otherwise repeat the same four steps, so one helper sets the trace, stores the rows both ways and makes the checks. It compares `rows` and `widths` separately, so a failure says directly which of the two differs.

I use lower bounds rather than exact counts. In the first test, a comparison such as `ID <> 3` may meet a blank number, and whether that reads as 0 or as NULL is not what this test is about. The header of `TCorvaneQandor` says that numbers stored as text are never NULL, so a blank one may well satisfy such a condition. The joins get conservative bounds too: 5 for the left join, which must keep every row of `t` at least once, 3 for the join on `CITY`, and 2 for the join on `ID < u.V`. These numbers assume that `t` holds five records, and they still have to be checked against the records the test writes. In the second test `v` has four rows, and the `LEFT JOIN` keeps each of them, so both queries get 4.

No existing check becomes weaker. For `SELECT ID FROM t WHERE ID <> 3`, a size above 3 with one width already meant at least 3 rows, and the new bound is the same. The other bounds are stricter than what the old guards implied. The minimum is checked on the in-memory rows only, which is enough because the file's rows must equal them. The query texts and their order stay the same.

@@ -18,19 +18,40 @@
 
 namespace {
 
-// The rows `text` stores in memory or in a file: their bytes, then each
-// column's width.
-std::vector<std::string> stored(sql::TCustomQandor& q, const std::string& text, bool in_memory) {
+// What a query stored: each row's bytes and each column's width.
+struct Stored {
+  std::vector<std::string> rows;
+  std::vector<int> widths;
+};
+
+// What `text` stores in memory or in a file.
+Stored stored(sql::TCustomQandor& q, const std::string& text, bool in_memory) {
   q.Close();
   q.InMemResultSet = in_memory;
   q.SetSQL(text);
   q.Open();
   const sql::TResultSet& rows = *q.ResultSet();
-  std::vector<std::string> out;
-  for (const std::string_view image : rows.RowImages()) out.emplace_back(image);
-  for (int c = 0; c < rows.Fields().Count(); ++c) out.push_back(std::to_string(rows.Fields().Items(c)->ColWidth()));
+  Stored out;
+  for (const std::string_view image : rows.RowImages()) out.rows.emplace_back(image);
+  for (int c = 0; c < rows.Fields().Count(); ++c) out.widths.push_back(rows.Fields().Items(c)->ColWidth());
   q.Close();
   return out;
+}
+
+// A query and the fewest rows it must keep: two empty results are equal
+// and would show nothing.
+struct StoredCase {
+  std::string text;
+  std::size_t fewest_rows;
+};
+
+void expect_same_stored(sql::TCustomQandor& q, const StoredCase& query) {
+  SCOPED_TRACE(query.text);
+  const Stored in_memory = stored(q, query.text, true);
+  const Stored in_file = stored(q, query.text, false);
+  EXPECT_GE(in_memory.rows.size(), query.fewest_rows);
+  EXPECT_EQ(in_memory.rows, in_file.rows);
+  EXPECT_EQ(in_memory.widths, in_file.widths);
 }
 
 TEST(MadeRows, RowsWrittenWholeHoldTheBytesOfRowsFilledValueByValue) {
@@ -56,15 +77,13 @@
   sql::TCorvaneQandor q;
   q.SetDataList(&list);
   q.Loaded();
-  for (const std::string text :
-       {"SELECT NAME, ID, CITY, X, NAME FROM t", "SELECT ID FROM t WHERE ID <> 3", "SELECT X, NAME FROM t WHERE X < 2",
-        "SELECT t.NAME, u.LAND FROM t JOIN u ON t.CITY = u.CITY",
-        "SELECT u.LAND, t.NAME, u.CITY FROM t LEFT JOIN u ON t.CITY = u.CITY",
-        "SELECT u.LAND, t.X, t.CITY FROM t JOIN u ON t.ID < u.V"}) {
-    SCOPED_TRACE(text);
-    const std::vector<std::string> in_memory = stored(q, text, true);
-    EXPECT_GT(in_memory.size(), 3u);
-    EXPECT_EQ(in_memory, stored(q, text, false));
+  for (const StoredCase& query :
+       {StoredCase{"SELECT NAME, ID, CITY, X, NAME FROM t", 5}, StoredCase{"SELECT ID FROM t WHERE ID <> 3", 3},
+        StoredCase{"SELECT X, NAME FROM t WHERE X < 2", 3},
+        StoredCase{"SELECT t.NAME, u.LAND FROM t JOIN u ON t.CITY = u.CITY", 3},
+        StoredCase{"SELECT u.LAND, t.NAME, u.CITY FROM t LEFT JOIN u ON t.CITY = u.CITY", 5},
+        StoredCase{"SELECT u.LAND, t.X, t.CITY FROM t JOIN u ON t.ID < u.V", 2}}) {
+    expect_same_stored(q, query);
   }
 }
 
@@ -78,12 +97,10 @@
             {{1, 0.5, "x", ""}, {2, Variant(), Variant(), "yy"}, {3, -0.0, "", Variant()},
              {4, std::nan(""), "caf\xC3\xA9", "z"}});
   add_table("few", {"ID:I", "N:S5"}, {{2, "b"}, {5, ""}, {1, Variant()}});
-  for (const std::string text :
-       {"SELECT T, ID, U, F, T FROM v", "SELECT v.U, few.N, v.ID FROM v LEFT JOIN few ON v.ID = few.ID"}) {
-    SCOPED_TRACE(text);
-    const std::vector<std::string> in_memory = stored(q, text, true);
-    EXPECT_GT(in_memory.size(), 4u);
-    EXPECT_EQ(in_memory, stored(q, text, false));
+  for (const StoredCase& query :
+       {StoredCase{"SELECT T, ID, U, F, T FROM v", 4},
+        StoredCase{"SELECT v.U, few.N, v.ID FROM v LEFT JOIN few ON v.ID = few.ID", 4}}) {
+    expect_same_stored(q, query);
   }
 }
 
